In an index that allows duplicates, a failed `FINDKEY` does not behave like a failed one in an index without duplicates. It overwrites the caller's key and data reference with those of the next greater entry and moves past that entry, so a following `NEXTKEY` skips it. If the key sorts after the last entry, the next `NEXTKEY` starts again at the first one.

A miss should leave the data reference alone and the key as sought, and `NEXTKEY` should then give the smallest greater entry or report the end, whether or not duplicates are allowed. Range scans that start from an absent key depend on this.

`FINDKEY` has two ways to succeed. Without duplicates the descent meets the key itself. With duplicates it searches for the pair of key and data reference 0, which sorts before the real entries of that key, so the descent normally ends just before the first of them. Something must then look at the next entry to decide whether the key is there at all.

Today that look is a call to `NEXTKEY` with the caller's own `dataref` and `key`. `FINDKEY` saves the key in `sought`, lets `NEXTKEY` run, and then sets `sf.OK` by comparing the key that came back with `sought`. On a hit this is fine: the key is the same, `dataref` is the first entry's, and the position is on that entry. On a miss nothing is undone.

A miss therefore has three side effects. The caller's `key` becomes the next greater key, `dataref` becomes that entry's reference, and the path has advanced onto that entry. When there is no next entry, `NEXTKEY` leaves `key` and `dataref` alone but sets `PP` to 0, which is the same state as having no position at all.

Without duplicates, none of this happens. The lines just before the duplicates branch back the path up to a step with an item to its left, or set `PP` to 0 when there is none, and that is where the position stays. A following `NEXTKEY` goes on from there to the smallest greater key. The duplicates branch starts from the same position and then spoils it.

Take one page with `KEYL` 1 and the entries A with reference 5, C with 7 and E with 9, duplicates allowed, and call `FINDKEY` for B with `dataref` at 0. The descent leaves `ITEMARRINDEX` at 1. The present lines advance it to 2, set `key` to C and `dataref` to 7, and report `sf.OK` false. The caller's next `NEXTKEY` gives E with 9, so C is never delivered as an entry found. With the new lines the index goes back to 1, `key` is still B, `dataref` is still 0, and `NEXTKEY` gives C with 7.

The other end is worse. Looking for F leaves `ITEMARRINDEX` at 3, which equals `ITEMSONPAGE`. Inside `NEXTKEY` the present lines find nothing further and set `PP` to 0. The caller's following `NEXTKEY` then starts from the root and returns A with 5 and `sf.OK` true, so a scan for everything after F would run through the whole index. With the new lines the position stays after E, and that `NEXTKEY` reports false.

The simplest repair would be to give `NEXTKEY` temporary variables in `FINDKEY`. That protects `key` and `dataref` but not the path, and the path is what loses an entry. Saving and restoring the path around the public function would work, but `FINDKEY` would then depend on a call that also sets `sf.OK` and builds a key string only to compare it. I prefer to separate the movement through the tree from what `NEXTKEY` reports to its caller.

So the walk becomes `step_forward`, which moves the position and returns a pointer to the entry, or null at the end. `NEXTKEY` is then only the translation of that result: it sets `sf.OK`, and copies the key and the reference when there is an entry. Its results do not change, including `key` and `dataref` staying untouched at the end of the index and `PP` being 0 afterwards, so a further call still begins at the first entry.

`step_onto_key` is the conditional step for `FINDKEY`. It copies `PP` and the whole `PATH`, steps forward, and keeps the move only when the entry has the wanted key. Copying all of `PATH` is necessary because the walk can increase an index in a step it came from as well as push new steps below it. The array has `MAXHEIGHT + 1` small entries, so the copy costs next to nothing beside a page fetch.

The key comparison uses `KEYORDER` with duplicates off, which makes the data references irrelevant. It works on the `SFKEY` that the descent already uses, so no string is built for the test. A prefix sorts before the longer key, so A and AB are not equal here, just as the two strings are not equal today.

The climb inside the walk also gets simpler. Today a loop climbs while the index equals `ITEMSONPAGE` and `PP` is above 1, and a separate test afterwards decides between advancing and clearing `PP`. One loop can do both: advance and return if the page has a further item, otherwise drop a step and fetch the parent if there is one. It fetches the same pages in the same order, and `last` is never read while null, because a nonzero `PP` means that a page has been fetched.

The returned pointer refers to a slot in the page cache, so it is valid only until that slot is reused. Both users read it before fetching anything else, and restoring the path fetches nothing. I say this in the comment on `step_forward`, since it is the one trap the new shape adds. An empty index needs no special case: with `RR` and `PP` both 0 the walk returns null, and the restored position is again none.

The callers I know of should mostly not notice. The file set check opens its index with `NODUPLICATES`, and so does the benchmark, and that route through `FINDKEY` keeps its results. `MAKEINDEX` in the game files receives its duplicates setting as an argument, so any index made with duplicates there still has to be checked for code that reads `key` after a failed `FINDKEY` as if it were the next key. Such code would have to call `NEXTKEY`, which now gives exactly that entry.

A test should build a duplicates index and pin down misses before the first entry, between two entries, and after the last one. Each should check that `key` and `dataref` keep their values and that the next `NEXTKEY` gives the expected entry or the end. It needs enough entries for more than one level, so that the next entry lies in a parent page in one case and in the leftmost leaf of another subtree in another. A hit on a key with several references should still give the smallest reference first, with `NEXTKEY` continuing to the second.

@@ -24,6 +24,52 @@
   if (ix.PP == MAXHEIGHT) fatal_status(ix.DATAF, page, DAMAGEDFILE);
   ix.PP += 1;
   ix.PATH[ix.PP] = {page, index};
+}
+
+// Moves the position onto the entry after it; with no position, onto the
+// first entry of the index. Returns that entry, or null with no position
+// left when there is none. The entry lies in the page cache: use it before
+// the next page is fetched.
+const SFITEM* step_forward(INDEXFILE& ix) {
+  std::int32_t page = ix.RR;
+  const SFPAGE* last = nullptr;  // the page last fetched
+  if (ix.PP != 0) {
+    const SFSEARCHSTEP& at = ix.PATH[ix.PP];
+    last = &FETCHPAGE(ix, at.PAGEREF).PAGE;
+    page = child_at(*last, at.ITEMARRINDEX);
+  }
+  while (page != 0) {
+    push_step(ix, page, 0);
+    last = &FETCHPAGE(ix, page).PAGE;
+    page = last->BCKWPAGEREF;
+  }
+  while (ix.PP != 0) {
+    std::int32_t& index = ix.PATH[ix.PP].ITEMARRINDEX;
+    if (index < last->ITEMSONPAGE) {
+      index += 1;
+      return &last->ITEMARRAY[index];
+    }
+    ix.PP -= 1;
+    if (ix.PP != 0) last = &FETCHPAGE(ix, ix.PATH[ix.PP].PAGEREF).PAGE;
+  }
+  return nullptr;
+}
+
+// Moves the position onto the entry after it if that entry has the key
+// `wanted`, and gives its data reference. Otherwise returns false and leaves
+// the position and `dataref` as they were.
+bool step_onto_key(INDEXFILE& ix, const SFKEY& wanted, std::int32_t& dataref) {
+  const std::int32_t depth = ix.PP;
+  const auto path = ix.PATH;
+  const SFITEM* next = step_forward(ix);
+  // Compared without duplicates: the keys alone decide.
+  if (next != nullptr && KEYORDER(next->KEY, wanted, 0, 0, false) == 0) {
+    dataref = next->DATAREF;
+    return true;
+  }
+  ix.PP = depth;
+  ix.PATH = path;
+  return false;
 }
 
 }  // namespace
@@ -72,6 +118,9 @@
   ix.PP = 0;
 }
 
+// Finds the first entry of `key` (cut to the key length). On a miss
+// `dataref` stays as it was and NEXTKEY goes on with the smallest greater
+// key, with or without duplicates.
 void FINDKEY(INDEXFILE& ix, std::int32_t& dataref, SFKEYSTR& key) {
   CLIPKEY(key, ix.KEYL);
   const SFKEY wanted = to_sfkey(key);
@@ -82,7 +131,8 @@
     push_step(ix, page, 0);
     const SFPAGE& p = FETCHPAGE(ix, page).PAGE;
     // Data reference 0 sorts before every entry of an equal key, so with
-    // duplicates the descent ends just before the key's first entry.
+    // duplicates the descent ends just before the key's first entry;
+    // step_onto_key below tells whether there is one.
     PageSearch at = search_page(p, wanted, 0, ix.ALLOWDUPLKEYS);
     if (at.found) {
       dataref = p.ITEMARRAY[at.k].DATAREF;
@@ -98,42 +148,17 @@
     while (ix.PP > 1 && ix.PATH[ix.PP].ITEMARRINDEX == 0) ix.PP -= 1;
     if (ix.PATH[ix.PP].ITEMARRINDEX == 0) ix.PP = 0;
   }
-  if (!sf.OK && ix.ALLOWDUPLKEYS) {
-    const SFKEYSTR sought = key;
-    NEXTKEY(ix, dataref, key);
-    sf.OK = sf.OK && key == sought;
-  }
+  if (!sf.OK && ix.ALLOWDUPLKEYS) sf.OK = step_onto_key(ix, wanted, dataref);
 }
 
+// Gives the entry after the position. At the end `dataref` and `key` stay as
+// they were, and the call after that starts again at the first entry.
 void NEXTKEY(INDEXFILE& ix, std::int32_t& dataref, SFKEYSTR& key) {
-  std::int32_t page = ix.RR;
-  const SFPAGE* last = nullptr;  // the page last fetched
-  if (ix.PP != 0) {
-    const SFSEARCHSTEP& at = ix.PATH[ix.PP];
-    last = &FETCHPAGE(ix, at.PAGEREF).PAGE;
-    page = child_at(*last, at.ITEMARRINDEX);
-  }
-  while (page != 0) {
-    push_step(ix, page, 0);
-    last = &FETCHPAGE(ix, page).PAGE;
-    page = last->BCKWPAGEREF;
-  }
-  if (ix.PP != 0) {
-    while (ix.PP > 1 && ix.PATH[ix.PP].ITEMARRINDEX == last->ITEMSONPAGE) {
-      ix.PP -= 1;
-      last = &FETCHPAGE(ix, ix.PATH[ix.PP].PAGEREF).PAGE;
-    }
-    std::int32_t& index = ix.PATH[ix.PP].ITEMARRINDEX;
-    if (index < last->ITEMSONPAGE) {
-      index += 1;
-      const SFITEM& item = last->ITEMARRAY[index];
-      key = to_keystr(item.KEY);
-      dataref = item.DATAREF;
-    } else {
-      ix.PP = 0;
-    }
-  }
-  sf.OK = ix.PP != 0;
+  const SFITEM* next = step_forward(ix);
+  sf.OK = next != nullptr;
+  if (!sf.OK) return;
+  key = to_keystr(next->KEY);
+  dataref = next->DATAREF;
 }
 
 }  // namespace keyed
